When a recording has more than one channel, damaged samples are repaired only after the channels have been averaged. One NaN or infinite sample therefore silences the whole frame, even when another channel holds good sound. A sample beyond full scale in one channel can also distort the average without being caught. Mixing down should use the repaired value of each channel: the finite channels alone make up the average, and an overload counts as full scale. After mixing, the repair count will no longer include these samples. Sound multichannel takes must mix exactly as they do today.

The cause is the order of two steps. `toMono` adds up the raw channel samples of a frame and divides by `take.channels`, and only then does `prepare` call `clean` on the result. The rule in `clean` is sound for a single sample: a non-finite one becomes 0.0 and one beyond full scale is clipped to ±1.0. By the time it runs on a mixed take, however, it sees averages and no longer the samples that were damaged.

Take a stereo frame with 0.4 on the left and NaN on the right. The present sum is NaN, the average is NaN, and `clean` turns it into 0.0, so the good 0.4 is lost. If one channel is NaN throughout, the entire take becomes silence, and `prepare` would then probably refuse it as holding no speech. With the new mixing, the NaN channel is left out, the sum is 0.4 over one channel, and the frame comes out as 0.4.

Overloads fail more quietly. With 1.5 on the left and 0.1 on the right, the present average is 0.8, which is within full scale, so `clean` leaves it alone and counts nothing. If the left sample had been clipped first, the average would be 0.55, and that is what the new code gives. With 3.0 and 0.0 the present path averages to 1.5 and clips to 1.0, whereas the new one gives 0.5.

The smallest remedy would be to call `clean` on the take in `prepare` before mixing. I decide against it because the take review calls `toMono`, then `clean`, then `removeOffset` itself, so it would go on judging a different signal from the one that becomes the voice. Repairing inside the mix gives both paths the same samples and leaves their calls as they are. It also avoids modifying the take that `toMono` receives by const reference, and avoids copying it just to repair it.

For a non-finite sample, I have to choose between counting the channel as 0.0 and leaving it out. Counting it as 0.0 would follow `clean` literally, but it would halve the level of a stereo frame: 0.4 and NaN would give 0.2, a dip in the waveform for each damaged sample. Leaving the channel out keeps the level of what was really recorded. When no channel of a frame is finite there is nothing to average, so the result is 0.0, the same silence that the present path reaches after `clean`.

The rule for one sample should live in one place, so `repairedSample` holds it and both `clean` and the new `mixed` use it. In `clean`, comparing the repaired value with the original is enough to count changes: NaN compares unequal to 0.0, an infinity differs from 0.0, and a clipped value differs from its source. Samples from -1.0 to 1.0 come back unchanged and are not counted, so `clean` called directly on a take behaves as it does now. `prepare` still needs its `clean` call, because it moves a one-channel take straight into `mono` without going through `toMono`.

One visible consequence is the return value of `clean` after a mixdown. The averages are already finite and within full scale, so it finds nothing to repair and returns 0, where today it would count a NaN average. The review discards that value and so does `prepare`, so I accept this. For a frame whose samples are all finite and within full scale, the additions happen in the same order and the divisor equals the channel count, so the result is identical.

Tests should pin the stereo frames above: 0.4 with NaN gives 0.4, 1.5 with 0.1 gives 0.55 within float tolerance, and two non-finite samples give 0.0. An infinity of each sign in one frame is worth adding, since their sum is NaN today. Another test should check that an undamaged stereo take still yields the plain average, and that `clean` on an unmixed take still returns the number of samples it changed.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cleaning before anything is measured, trimming to the speech the finder locates, and levelling
-// by loudness with a true-peak ceiling.
+// Cleaning before anything is mixed or measured, trimming to the speech the finder locates, and
+// levelling by loudness with a true-peak ceiling.
 #include "takes/TakeProcessor.h"
 
 #include "base/Errors.h"
@@ -30,6 +30,28 @@
     return {std::max<int64_t>(0, span.first), std::min(mono.frames(), span.end)};
 }
 
+// Silence for a NaN or infinite sample, full scale for one beyond it, any other as it is.
+float repairedSample(float sample) {
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
+// The channels of one frame averaged, each repaired first: once summed, a bad sample would spoil
+// the good ones beside it. A channel that is not finite is left out, so that the others keep
+// their level.
+float mixed(const float* frame, int channels) {
+    float sum = 0.0f;
+    int finite = 0;
+    for (int c = 0; c < channels; ++c) {
+        if (!std::isfinite(frame[c]))
+            continue;
+        sum += repairedSample(frame[c]);
+        ++finite;
+    }
+    return finite > 0 ? sum / float(finite) : 0.0f;
+}
+
 double fromDecibels(double db) {
     return std::pow(10.0, db / 20.0);
 }
@@ -42,23 +64,19 @@
     Take mono{take.rate, 1, {}};
     const int64_t frames = take.frames();
     mono.samples.resize(size_t(frames));
-    for (int64_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < take.channels; ++c)
-            sum += take.samples[size_t(i * take.channels + c)];
-        mono.samples[size_t(i)] = sum / float(take.channels);
-    }
+    const float* frame = take.samples.data();
+    for (int64_t i = 0; i < frames; ++i, frame += take.channels)
+        mono.samples[size_t(i)] = mixed(frame, take.channels);
     return mono;
 }
 
 int64_t clean(Take& take) {
     int64_t repaired = 0;
     for (float& sample : take.samples) {
-        if (!std::isfinite(sample)) {
-            sample = 0.0f;
-            ++repaired;
-        } else if (std::abs(sample) > 1.0f) {
-            sample = std::copysign(1.0f, sample);
+        const float sound = repairedSample(sample);
+        // True for NaN too, which equals nothing.
+        if (sound != sample) {
+            sample = sound;
             ++repaired;
         }
     }
@@ -114,6 +132,7 @@
                              .arg(longestTakeSeconds)
                              .arg(take.seconds(), 0, 'f', 1));
     Take mono = take.channels == 1 ? std::move(take) : toMono(take);
+    // Mixing has repaired the channels already; a take that came with one is repaired here.
     clean(mono);
     removeOffset(mono);
     // Every voice gets its whole margins, with silence where the take had less (a synthetic
